With shared memory, the first grabIfChanged() after setup() reports no change when the screen is black, so the caller misses its first picture, and grabRects() accepts a picture that was never read. Both should behave as without shared memory, with pixels() null until a read succeeds.

grabIfChanged() treats a missing image as "nothing read yet", and its comment ties that to a setup without shared memory. In shared-memory mode setupShm() has already built the XImage and pointed its data at the attached segment, so `!picture().image` is false before any read. The first call then compares a fresh screen read with a segment that nobody has filled. A new System V segment is zero-filled, so a black screen whose pixels are all 0x00000000 compares equal and the call returns false. With one pixel at 0x00ffffff it returns true, which is why the problem is easy to miss. The guard in grabRects() tests the same pointer, so a partial grab straight after a shared-memory setup passes it and its rectangles land in a picture that is otherwise zeros.

The distinction I need is between an image that exists and one that has been read. A separate flag would work, but the XImage data pointer can already carry this: I leave it null in setupShm() and let readShm() set it to `segment.shmaddr`. It has to be set before XShmGetImage, because Xlib derives the offset into the segment from it. Filling the segment with some unlikely colour is no solution, since a screen can show any colour.

If the very first read fails, readShm() puts the null back, so the next grabIfChanged() still counts as the first. After a successful read, a later failure restores the same non-null address and the picture stays usable. Both guards can then ask pixels(), which should give null for a missing image as well as for null data. For the black screen the first call now goes through grab() and returns true, and a second call on the same screen compares two filled images and returns false.

Callers notice that pixels() is null between a shared-memory setup and the first successful read, where it used to point at zeros. The capture code grabs through this class before converting, so that is probably harmless. A test should pin down a black root window with shared memory allowed: true, then false, and a failure from grabRects() directly after setup().

@@ -154,7 +154,8 @@
     // release() never unmaps an invalid one.
     if (address == reinterpret_cast<char*>(-1)) return Failure{"shmat failed"};
     image.segment.shmaddr = address;
-    image.image->data = address;
+    // image.image->data stays null until readShm() fills the segment. That tells a picture that was
+    // never read from a black one, as a new segment is all zeros.
     image.segment.readOnly = False;
     (void)watch_.take();
     // A true result only means the request was queued. The XSync after it brings the server's
@@ -170,7 +171,12 @@
 }
 
 Expected<void> X11Grabber::readShm(Image& into, int32_t x, int32_t y) {
+    // XShmGetImage takes the offset into the segment from `data`, so it is set before the read. A
+    // failed first read puts the null back: the image still holds nothing from the screen.
+    char* before = into.image->data;
+    into.image->data = into.segment.shmaddr;
     if (XShmGetImage(display_, DefaultRootWindow(display_), into.image, x, y, AllPlanes)) return {};
+    into.image->data = before;
     return Failure{watch_.take().value_or("XShmGetImage failed")};
 }
 
@@ -200,9 +206,9 @@
 }
 
 Expected<bool> X11Grabber::grabIfChanged(int32_t x, int32_t y) {
-    // After a setup() without shared memory no image exists yet, so the first read becomes the
-    // picture and counts as a change.
-    if (!picture().image) {
+    // After a setup() nothing has been read yet, with or without shared memory, so the first read
+    // becomes the picture and counts as a change, even if the screen is black.
+    if (!pixels()) {
         auto first = grab(x, y);
         if (!first) return Failure{first.error()};
         return true;
@@ -227,7 +233,7 @@
 // Rectangles are checked and read one by one, so on failure those before the failing one are
 // already in the picture.
 Expected<void> X11Grabber::grabRects(int32_t x, int32_t y, const std::vector<Rect>& rects) {
-    if (!picture().image) return Failure{"partial grab before a whole one"};
+    if (!pixels()) return Failure{"partial grab before a whole one"};
     for (const Rect& r : rects) {
         // Keeps copyRows() inside the picture. At width 1920, x = 1900 with width 20 passes, and
         // width 21 is refused.
